The tests for the material names leave gaps around the administrator's map file. Nothing checks the function that returns the file's path, and nothing runs a material and a thickness through both steps, the designation and then the replacement. An export that picks up the wrong file, or a designation that no longer matches an entry, would go unnoticed. Please cover finding the file under differently cased names and beside similarly named files, a missing folder, map files with nothing to apply, a value containing its own name, thicknesses typed with closing zeros or just below one, and the two steps combined.

The test class works with two functions, MaterialThicknessText and MapTrumpfMaterial, and its using declarations name only these. The header also declares trumpfMaterialFile, which returns the map file's path in the database folder and promises to find it without regard to case. No slot is devoted to that function. If it returned a wrong path, only a test of the replacements could show it, and only indirectly.

The second gap lies between the two functions. The slots treat thickness and map as separate subjects: one set of rows ends at the designation, and the other starts from a finished text. The header describes them as two parts of one job, so an exporter probably passes the output of the first to the second. A map entry only works if it is spelled the way the designation comes out, and no test ties the two together.

For the lookup I want a data-driven test over the file's name: the documented spelling, all lower case, and all upper case. Each row writes the map file under that name and asks trumpfMaterialFile for its path. On a file system that respects case, the last two rows can only pass if the search really ignores case. On one that does not, they pass easily, which does no harm.

I do not want to compare the returned path as a string. On a case-insensitive file system the function may rightly return the documented spelling although the file on disk is written differently, and a closing slash on the folder could also change the text of the path. What a caller needs is a path that opens the right file. So the test reads the file at the returned path through zk::test::readFile and compares the bytes, which holds for any valid spelling of the path.

A lookup that is too generous is the opposite risk. A backup or an old copy beside the real file is a normal thing to find in an administrator's folder. The test therefore places two neighbours there, one with an extra ending and one with an extra prefix, and both map DC01 to X. If the lookup took one of them, the content would differ, and "DC01-15" would become "X-15" instead of "1.0330-15". Checking the mapped text as well confirms that MapTrumpfMaterial reads the same file whose path is returned.

Both checks run for the folder with and without a closing slash, because the existing map test already passes a folder with the slash to MapTrumpfMaterial. I build the second folder as an explicit QString, so that both elements of the braced list have the same type even if string concatenation yields a builder type.

The case without a file needs more care, because the header does not say what trumpfMaterialFile returns then. It could be an empty string or the path where the file would be. Fixing either one in a test would invent a promise. The readFile helper returns "<missing>" when it cannot read a file, so I can assert that nothing is readable at the path and leave its form open.

The present mapWithoutFile passes an existing empty folder and then an empty string. A configured folder that has since been removed is a different situation, because there is a name but nothing behind it. The header says the text comes back unchanged without the file, and a missing folder is simply one way of having no file. The added check passes a path below the temporary folder that is never created and expects "DC01-15" back.

For the replacements, the row "other section ignored" combines [Local] with a [global] section that does hold an entry. It does not cover a file in which no section Global exists, one in which that section is empty, or a file of zero bytes. All three should leave "DC01-15" alone, since there is nothing to apply. They are cheap rows and they cover what a half-prepared file looks like.

One further row has a value that contains the name it replaces: S235 mapped to S235JR. The contract replaces each name by its value, entry by entry, so "S235-20" becomes "S235JR-20". An implementation that searched its own output again would produce "S235JRJR-20" or not finish at all. The replacement is probably a single call on the string, which does not do that, but nothing pins it so far.

The thickness rows need a small addition because the map compares text and not numbers. A user may type "1,50" where another types "1,5", and both have to reach the same entry. Ten times 1.5 is 15, whose shortest form has no decimals, so the new row expects "DC01-15", exactly what the present row with blanks around "1,5" expects. Likewise "2.00" gives "DC01-20". I also add "0,95", which gives 9.5 and therefore needs the leading zero, so the result is "DC01-09.5".

The combined test takes a map file, a material, a thickness as typed and the final text. With "X5CrNi18/10" and "1", the first step removes the slash and gives "X5CrNi1810-10", so the entry has to be written as X5CrNi1810 and the result is "1.4301-10". With "St 1,2" and "3", the comma becomes a point first, so the entry St 1.2 applies and gives "1.0332-30". These rows record how an administrator has to spell a name, which neither function shows when tested alone.

Two more rows use an entry that includes a thickness, DC01-15 mapped to ST12-15. Typing "1,50" has to hit it and give "ST12-15", while "2" gives "DC01-20" and stays as it is. This is where a designation with a stray closing zero would do real damage. Since matching works on any part of the text, such an entry would also touch a longer number that starts with 15, but I leave that out because it adds nothing about how the two steps fit together. Everything here uses functions and helpers that are already declared, so only the tests change.

@@ -1,6 +1,7 @@
 // The TRUMPF material names: the material-thickness designation over
 // thickness texts typed either way, and the map file's replacements (case,
-// order, part of a name, a file in Windows-1252, no file).
+// order, part of a name, a file in Windows-1252, no file). Also how that file
+// is found, and a designation that goes through it.
 
 #include "manufacturing/trumpfnames/TrumpfNames.h"
 #include "tests/support/testfiles.h"
@@ -10,6 +11,7 @@
 
 using zk::trumpf::MapTrumpfMaterial;
 using zk::trumpf::MaterialThicknessText;
+using zk::trumpf::trumpfMaterialFile;
 
 class TstTrumpfNames : public QObject
 {
@@ -20,7 +22,11 @@
     void thicknessNotANumber();
     void map_data();
     void map();
+    void mapFile_data();
+    void mapFile();
     void mapWithoutFile();
+    void designation_data();
+    void designation();
 };
 
 // The expected text is the material, a dash and the thickness times ten: 1,5 gives 15. A thickness
@@ -42,6 +48,10 @@
     // separator.
     QTest::newRow("comma in material") << "St 1,2" << "3" << "St 1.2-30";
     QTest::newRow("blanks around") << "DC01" << " 1,5 " << "DC01-15";
+    // The map file is matched against this text, so zeros typed at the end must not show in it.
+    QTest::newRow("closing zero") << "DC01" << "1,50" << "DC01-15";
+    QTest::newRow("whole with decimals") << "DC01" << "2.00" << "DC01-20";
+    QTest::newRow("just below one") << "DC01" << "0,95" << "DC01-09.5";
     QTest::newRow("empty thickness") << "DC01" << "" << "DC01-";
 }
 
@@ -95,6 +105,12 @@
     // under [Local] leaves DC01 alone.
     QTest::newRow("other section ignored")
         << QByteArray("[Local]\nDC01=X\n[global]\nAL=AlMg3\n") << "DC01 AL" << "DC01 AlMg3";
+    QTest::newRow("no section Global") << QByteArray("[Local]\nDC01=X\n") << "DC01-15" << "DC01-15";
+    QTest::newRow("section without entries") << QByteArray("[Global]\n") << "DC01-15" << "DC01-15";
+    QTest::newRow("empty file") << QByteArray() << "DC01-15" << "DC01-15";
+    // The value holds the name it replaces. It goes in once and is not searched again.
+    QTest::newRow("name inside its own value")
+        << QByteArray("[Global]\nS235=S235JR\n") << "S235-20" << "S235JR-20";
     // The byte E4 is "ä" in Windows-1252 and would be invalid as UTF-8 here. The expected value
     // spells the same letter in UTF-8.
     QTest::newRow("Windows-1252 value") << QByteArray("[Global]\nEdelstahl=Edelst\xe4hl 1.4301\n")
@@ -115,6 +131,31 @@
     QCOMPARE(MapTrumpfMaterial(text, dir.path() + QLatin1Char('/')), expected);
 }
 
+void TstTrumpfNames::mapFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("documented spelling") << "TrumpfMaterial.dat";
+    QTest::newRow("lower case") << "trumpfmaterial.dat";
+    QTest::newRow("upper case") << "TRUMPFMATERIAL.DAT";
+}
+
+// The neighbours map the same name to another value, so a wrong pick shows. The path is judged by
+// what can be read there: where the file system ignores case, its spelling may differ.
+void TstTrumpfNames::mapFile()
+{
+    QFETCH(QString, name);
+    const QByteArray content = "[Global]\nDC01=1.0330\n";
+    const QByteArray other = "[Global]\nDC01=X\n";
+    QTemporaryDir dir;
+    zk::test::writeFile(dir.filePath(QStringLiteral("TrumpfMaterial.dat.bak")), other);
+    zk::test::writeFile(dir.filePath(QStringLiteral("OldTrumpfMaterial.dat")), other);
+    zk::test::writeFile(dir.filePath(name), content);
+    for (const QString &folder : {dir.path(), QString(dir.path() + QLatin1Char('/'))}) {
+        QCOMPARE(zk::test::readFile(trumpfMaterialFile(folder)), content);
+        QCOMPARE(MapTrumpfMaterial(QStringLiteral("DC01-15"), folder), QStringLiteral("1.0330-15"));
+    }
+}
+
 // Without a map file the text comes back unchanged. The second call passes no folder at all and
 // has to behave the same.
 void TstTrumpfNames::mapWithoutFile()
@@ -122,6 +163,43 @@
     QTemporaryDir dir;
     QCOMPARE(MapTrumpfMaterial(QStringLiteral("DC01-15"), dir.path()), QStringLiteral("DC01-15"));
     QCOMPARE(MapTrumpfMaterial(QStringLiteral("DC01-15"), QString()), QStringLiteral("DC01-15"));
+    // A folder that does not exist is one without the file.
+    QCOMPARE(MapTrumpfMaterial(QStringLiteral("DC01-15"), dir.filePath(QStringLiteral("gone"))),
+             QStringLiteral("DC01-15"));
+    // Whatever path is given for the missing file, nothing can be read there.
+    QCOMPARE(zk::test::readFile(trumpfMaterialFile(dir.path())), QByteArray("<missing>"));
+}
+
+// Both steps in a row: the material and the thickness as typed, then the map file. The entries
+// have to be spelled the way the designation comes out of the first step.
+void TstTrumpfNames::designation_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("material");
+    QTest::addColumn<QString>("thickness");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("below one") << QByteArray("[Global]\nDC01=1.0330\n") << "DC01" << "0.8" << "1.0330-08";
+    QTest::newRow("entry without the slash")
+        << QByteArray("[Global]\nX5CrNi1810=1.4301\n") << "X5CrNi18/10" << "1" << "1.4301-10";
+    QTest::newRow("entry with a point for the comma")
+        << QByteArray("[Global]\nSt 1.2=1.0332\n") << "St 1,2" << "3" << "1.0332-30";
+    // An entry may name one thickness only.
+    const QByteArray oneThickness = "[Global]\nDC01-15=ST12-15\n";
+    QTest::newRow("entry for this thickness") << oneThickness << "DC01" << "1,50" << "ST12-15";
+    QTest::newRow("entry for another thickness") << oneThickness << "DC01" << "2" << "DC01-20";
+}
+
+void TstTrumpfNames::designation()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, material);
+    QFETCH(QString, thickness);
+    QFETCH(QString, expected);
+    QTemporaryDir dir;
+    zk::test::writeFile(dir.filePath(QStringLiteral("TrumpfMaterial.dat")), file);
+    const auto result = MaterialThicknessText(material, thickness);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    QCOMPARE(MapTrumpfMaterial(result.text, dir.path()), expected);
 }
 
 QTEST_GUILESS_MAIN(TstTrumpfNames)
